Image lookups can wait on the index's exclusive lock for work that does not need it. When many files leave the folder, the watch thread takes that lock again for each event and copies names while holding it. A full forget frees the whole set under it. A lookup that finds an unknown file takes it even when there is no watch to learn under. Because the check runs on every image request, please keep this exclusive locking short and infrequent. Lookup answers, the handling of removals and the recovery of a lost watch must stay as they are.

The index answers from memory under a `std::shared_mutex`. Lookups that hit can therefore run side by side, and they are only held up when somebody owns the mutex exclusively. Whether a hit stays cheap depends on how often the exclusive lock is taken and on what is done while it is held. I look at the present code with that question in mind.

The worst place is `readEvents`. It reads up to 16 * 1024 bytes of inotify records, then constructs a `std::unique_lock` inside the loop over those records, so the lock is taken and released once per event. For a plain removal it also builds a `std::string` from the record while the lock is held. The image disk cache calls `forget` for files that it removes itself, and the folder watch probably reports those same removals again, so a large cleanup reaches this mutex twice per file.

Take the numbers for one read. An inotify record header is 16 bytes, and a short name such as `a` is padded by the kernel to 16 more, so each record takes 32 bytes. A full buffer then holds 512 removals. Under the present lines that means 512 exclusive acquisitions and 512 string constructions under the lock. Under the new lines it means 512 strings built with no lock held, followed by one acquisition during which 512 names are erased.

I split the work into two steps. `parseEvents` is a free function in the anonymous namespace that turns the buffer into a vector of `FolderEvent` values, each with the watch number, the mask and the copied name. It keeps the existing bounds checks: it stops when no whole header is left, and also when a record would run past the bytes that were read. Applying the events then needs only the vector and the members.

The simpler alternative is to hoist the existing lock above the loop and keep parsing inside it. That gives one acquisition, but every name is still allocated while lookups wait. Going the other way and collecting all reads until the queue is empty would make the lock hold unbounded and delay the first removals. One lock per read keeps the hold limited by the buffer size. A single hold does become longer than one event's hold today, and I accept that in exchange for far fewer handovers between the reader and the lookups.

The counter `forgets_` needs care, because it is what keeps a racing `stat` from entering a name after its removal was heard. It goes up once per event today, and I raise it once per read. `exists` only compares it for equality, so any change is enough. If a lookup noted 7 and a read brings three events, the counter ends at 10 today and at 8 afterwards, and both values refuse the name. Since the increment and the erasures happen under the same lock, a lookup cannot get in between them.

Clearing the set is the other expensive thing done under the lock. `forgetAll` calls `names_.clear()`, which frees every node while lookups wait. I swap the set with an empty local one declared before the lock, so the nodes are freed after the lock is released. The cost is that the swap also gives up the bucket array, so the set has to grow again as names are relearned. That happens gradually and only after everything has been forgotten.

The same swap inside the event loop would be a trap. An overflow event and a folder-gone event can arrive in one read, and a second swap would put the discarded names back. So the loop only sets `dropAll`, and the single swap comes after it. Nothing in the loop adds names, so postponing the clear cannot change the result: whatever was erased individually would have been dropped anyway.

`watch_` is different, because later events in the same read are compared with it. It still becomes -1 immediately, so an `IN_IGNORED` that follows an `IN_DELETE_SELF` for the same watch is treated as belonging to an earlier watch, as it is now. `inotify_rm_watch` also has to stay under the lock. If it ran after the release and the folder had meanwhile been moved back, `rewatch` could be handed the same watch number by the kernel, and the late call would then remove the live watch. I state that in a comment, because moving the system call out looks tempting in a change like this one.

In `exists`, a miss locks once through `known`, again through `watching`, again to read `forgets_`, and finally exclusively if the file is there. I read the watch state and the counter together in one shared section, and read them again only after `rewatch` has been called. If there is still no watch after that, the method returns true straight after a successful `stat`. This loses nothing: without a watch the name is not learned, and a watch set up by another thread in the meantime raises `forgets_`, so the present comparison refuses the name as well.

When there is a watch, the name still has to go in under the exclusive lock. I build a one-element set beforehand and use `merge`, which moves the node across instead of allocating and copying the string under the lock. The set may still rehash at that point, which I leave alone. If another thread has learned the same name first, the node stays in `learned` and is freed after the lock is released, because `learned` is declared before it.

`rewatch` takes the exclusive lock before it looks at `watch_` and `readerGone_`. Once the reader has stopped, `readerGone_` stays set, so every lookup of an existing file queues for the exclusive lock twice: here and at the end of `exists`. A shared check first, together with the early return in `exists`, turns that into none. The check under the exclusive lock must remain, since two lookups can both pass the shared one. When the folder is simply missing, `inotify_add_watch` still runs exclusively. It has to, because the reader must not handle a `IN_DELETE_SELF` for the new watch before `watch_` holds its number.

A caller should see no different answer. One small shift is that the removals from one read become visible together instead of one after another, slightly later for the first of them. The class already allows a short delay between a removal and its news, and its callers are meant to treat a failed read as a miss, so this stays within what they handle.

The behaviour to pin down is therefore the existing one under heavier load. A test can learn several hundred names, remove all the files at once and expect each lookup to turn false eventually while `watching()` stays true. Another can remove the files and the folder together, then create both again and expect new files to be found and the watch to return. Lock counts are not something a unit test can observe cleanly, so I would not assert on them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::uint32_t kWatchedEvents =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One event of a watch, with its name copied out of the kernel's record.
+struct FolderEvent {
+  int watch;
+  std::uint32_t mask;
+  std::string name;  // empty when the event is about the folder itself
+};
+
+// The whole events in the first `size` bytes of the buffer, in the order they were reported.
+std::vector<FolderEvent> parseEvents(const char* buffer, ssize_t size) {
+  std::vector<FolderEvent> events;
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    inotify_event event;
+    std::memcpy(&event, buffer + at, sizeof event);
+    const char* nameStart = buffer + at + sizeof(inotify_event);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    if (at > size) break;
+    events.push_back(
+        {event.wd, event.mask, std::string(nameStart, ::strnlen(nameStart, event.len))});
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -54,19 +77,28 @@
 
 bool ImageDiskIndex::exists(const std::string& name) {
   if (known(name)) return true;
-  if (!watching()) rewatch();
+  bool watched = false;
   std::uint64_t forgetsBefore = 0;
-  {
+  const auto readState = [&] {
     std::shared_lock lock(mutex_);
+    watched = watch_ >= 0;
     forgetsBefore = forgets_;
+  };
+  readState();
+  if (!watched) {
+    rewatch();
+    readState();
   }
   const std::string path = folder_.native() + '/' + name;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!watched) return true;  // nothing would hear its removal: not learned
+  // Built before the lock and only moved across under it.
+  std::unordered_set<std::string> learned{name};
   std::unique_lock lock(mutex_);
   // Learned only under a watch that was there before the stat: a removal after the stat is then
   // heard after this entry, and forgets it.
-  if (watch_ >= 0 && forgets_ == forgetsBefore) names_.insert(name);
+  if (watch_ >= 0 && forgets_ == forgetsBefore) names_.merge(learned);
   return true;
 }
 
@@ -77,13 +109,19 @@
 }
 
 void ImageDiskIndex::forgetAll() {
+  std::unordered_set<std::string> dropped;  // freed after the lock is released
   std::unique_lock lock(mutex_);
-  names_.clear();
+  names_.swap(dropped);
   ++forgets_;
 }
 
 void ImageDiskIndex::rewatch() {
   if (inotify_ < 0) return;
+  {
+    // Lookups without a reader come here every time: they need not wait for one another.
+    std::shared_lock lock(mutex_);
+    if (watch_ >= 0 || readerGone_) return;
+  }
   std::unique_lock lock(mutex_);
   if (watch_ >= 0 || readerGone_) return;
   const int watch = ::inotify_add_watch(inotify_, folder_.c_str(), kWatchedEvents);
@@ -123,26 +161,30 @@
   for (;;) {
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
     if (got <= 0) return;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* nameStart = buffer + at + sizeof(inotify_event);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (at > got) break;
-      std::unique_lock lock(mutex_);
-      ++forgets_;
+    // Names are copied out before the lock, and one lock serves the whole read: lookups wait
+    // once, however many files went.
+    const std::vector<FolderEvent> events = parseEvents(buffer, got);
+    std::unordered_set<std::string> dropped;  // freed after the lock is released
+    bool dropAll = false;
+    std::unique_lock lock(mutex_);
+    // Once is enough: lookups only ask whether the count has changed.
+    ++forgets_;
+    for (const FolderEvent& event : events) {
       if (event.mask & IN_Q_OVERFLOW) {
-        names_.clear();  // some removals were lost: forget everything, keep watching
-      } else if (event.wd != watch_) {
+        dropAll = true;  // some removals were lost: forget everything, keep watching
+      } else if (event.watch != watch_) {
         // An earlier watch, of a folder since removed or replaced.
       } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The folder went or moved: our path no longer names what is watched.
-        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, event.wd);
-        names_.clear();
+        // The folder went or moved: our path no longer names what is watched. The watch is
+        // removed under the lock, as a rewatch could otherwise be given the same number first.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, event.watch);
+        dropAll = true;
         watch_ = -1;
-      } else if (event.len > 0) {
-        names_.erase(std::string(nameStart, ::strnlen(nameStart, event.len)));
+      } else if (!event.name.empty()) {
+        names_.erase(event.name);
       }
     }
+    // One swap after the loop: a second one would bring the dropped names back.
+    if (dropAll) names_.swap(dropped);
   }
 }
